The value tip test spells out the 200 by 100 frame size separately for the background, the frame, the bounds check and the pixel comparison, and it counts changed pixels through dense flag expressions. State the size once and make the counting easy to follow, with the same checks.

The value tip test needs the frame's size in five spots: the background strip, the frame's rectangle, the check that the tip lies inside the frame, the two loop limits, and the row stride used to index the saved picture. Each one repeats 200 and 100 as literals, or just 200 in the stride. If someone resizes the frame and misses a spot, the result is misleading. A stale loop limit compares only part of a picture that has grown, and a stale stride compares each pixel below the first row with the wrong one in before.

I give the rectangle one name, local to the test, and derive the other values from its edges and its width(). CRect has constexpr constructors and accessors, so a constexpr local works. A constant for the whole file would be wrong, because this size belongs to this test's frame. I could also save the whole PixelImage and use its row(), which would remove the stride, but the bounds check and the frame's construction would still repeat the size.

The counting works out three booleans for each pixel and then adds a conditional 1 or 0 to two counters. Both sums depend on differs, and they split on inTip, so the logic is really one early exit followed by a choice. Skipping equal pixels first and then asking whether the point is in the tip, or else outside the neighbour, says this directly. The order matters: a changed pixel that lies in both the tip and the neighbour's box must still count as inside, so the tip is tested first.

A changed pixel at 95,45 lies in the neighbour's box, which is 90,30 to 110,50. If the tip does not cover it, the present expressions add 0 to both counters, and the new branches also leave both alone. A stray change at 0,0 outside the tip adds 1 to changedOutside either way, so the expectation of 0 still fails as it should. The last pixel, 199,99, still maps to index 19999. The thresholds on both counters stay as they are, and they already pin down this behaviour, so no new case is needed.

@@ -279,9 +279,10 @@
 
 TEST(CFrameHeadlessTest, AValueTipShowsOverTheViewsNearItsAnchorAndLeavesNoTrace) {
     registerBoxFont();
-    BitmapRef background(makeFrameStrip(200, 100, {kGrey}));
+    constexpr CRect kBounds(0, 0, 200, 100);
+    BitmapRef background(makeFrameStrip(kBounds.width(), kBounds.height(), {kGrey}));
     BitmapRef knobStrip(makeFrameStrip(20, 20, {kRed, kGreen, kBlue}));
-    CFrame frame(CRect(0, 0, 200, 100), nullptr, nullptr);
+    CFrame frame(kBounds, nullptr, nullptr);
     frame.setBackground(background.get());
     auto* knob = new CAnimKnob(CRect(90, 60, 110, 80), nullptr, 1, 3, 20, knobStrip.get());
     auto* neighbour = new CAnimKnob(CRect(90, 30, 110, 50), nullptr, 2, 3, 20, knobStrip.get());
@@ -306,20 +307,21 @@
         } else {
             EXPECT_EQ(tip.top, c.anchor.bottom + CValueTip::kGap);
         }
-        EXPECT_TRUE(CRect(0, 0, 200, 100).intersection(tip) == tip) << "inside the frame";
+        EXPECT_TRUE(kBounds.intersection(tip) == tip) << "inside the frame";
         // Over the neighbour, and redrawn over it when the neighbour redraws.
         neighbour->setValue(1.0f);
         frame.idle();
         int changedOutside = 0, changedInside = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const bool differs = frame.getBackBuffer().row(y)[x] != before[static_cast<size_t>(y * 200 + x)];
-                const bool inTip = tip.pointInside(CPoint(x, y));
-                const bool inNeighbour = neighbour->getViewSize().pointInside(CPoint(x, y));
-                changedInside += differs && inTip ? 1 : 0;
+        for (int y = kBounds.top; y < kBounds.bottom; ++y)
+            for (int x = kBounds.left; x < kBounds.right; ++x) {
+                if (frame.getBackBuffer().row(y)[x] == before[static_cast<size_t>(y * kBounds.width() + x)])
+                    continue;
                 // The neighbour's own box is left out, as its new value turns it from red to blue
                 // with or without a tip.
-                changedOutside += differs && !inTip && !inNeighbour ? 1 : 0;
+                if (tip.pointInside(CPoint(x, y)))
+                    ++changedInside;
+                else if (!neighbour->getViewSize().pointInside(CPoint(x, y)))
+                    ++changedOutside;
             }
         EXPECT_GT(changedInside, 100);
         EXPECT_EQ(changedOutside, 0);
